`quorv nodes exchange` reports one exchange in full: its parameters and a preview request's keys. To learn what a space's exchange does differently from the default one, I have to run it twice and compare long listings by eye. Please add a `--diff` flag, used together with `--space`, that lists the parameters the space's exchange adds, removes or changes, counts the ones that are alike, and names the request keys that only one of the two leaves set. Parameters whose values cannot be compared should be marked as such. It should work with `--json`; reports without the flag stay as they are.

The exchange report answers the question "what does this exchange give?". `ExchangeReport` makes one exchange, puts each material parameter into a row of key, type and value, and then records the keys of a preview request before and after `ConfigureTextureProviderRequest`. That is complete, but a space names its own exchange class mainly to depart from the default one. The departure is the interesting part, and today it is buried among all the rows that are the same.

The cause is structural. `ExchangeReport` reads the exchange and builds the JSON in one pass, so the typed values are gone once the rows exist, and the function knows only the one exchange it was asked for. Comparing needs two readings side by side, with the values still available as `Data`. So I separate the reading from the presentation. `ReadExchange` returns an `ExchangeContent` with the parameter dictionary and the two key lists, and both kinds of report are built from it.

The tempting shortcut is to call `ExchangeReport` twice and compare the two JSON objects. I decide against it for two reasons. The first is keys: a row holds `key.ToString()`, and `DataDictionaryKey` writes the number 3 and the text "3" the same way, so a comparison of rows could pair two unrelated parameters. Looking up the original key with `DataDictionary::Find` keeps them apart.

The second reason is values without a JSON form. `ValueToJson` ends by showing such a value as its type id in angle brackets. Two different values of one such type therefore look identical in the report, and a comparison of rows would call them alike. That would be a false statement in exactly the place where the user relies on the tool. With the `Data` in hand I can detect the case and mark the parameter "unknown" instead.

`HasJsonForm` makes that decision. It follows the same types as the JSON conversion: empty data and anything `DataToJson` handles are fine, a packed parameter is judged by its inner value, a dictionary by all its entries, and class pointers and id arrays have their own forms. Anything else has none. The dictionary case matters because one opaque entry deep inside is enough to make equal text inconclusive. If the text already differs, the parameter is simply "changed", whether or not part of it is opaque.

I compare the sides as `Line` writes them, not with the JSON library's own equality. That equality treats the integer 1 and the floating-point 1.0 as equal, which would hide a type change inside a nested dictionary, where the row's type column does not help. At the top level the type name is part of the compared form, so a parameter that turns from `int64` into `float64` counts as changed even if the number is the same. The rule is easy to state: two values are alike when the report would print them alike and that print shows the whole value.

This rule has a consequence for packed parameters. `TypeName` unwraps them, and so does the JSON form, so a packed value and a plain one with the same content count as alike. I accept that, because the full report does not distinguish them either, and a difference that shows the same text on both sides would only confuse the reader.

Take a default exchange with `a` = 0.5 and `b` = true, and a space's exchange with `a` = 0.75 and `c` = 3. Today the report for the space prints rows for `a` and `c` and says nothing about `b`; the user learns of its absence only from a second run. With `--diff` the table has `a` as changed with `float64 0.5` and `float64 0.75`, `c` as added with `-` on the default side, and `b` as removed with `-` on the space side. The count of alike parameters is 0. If both exchanges also had `d` = 1 as an `int64`, the rows would stay the same and the count would be 1.

Rows come in the space exchange's own iteration order, followed by the removed ones in the default's order. I do not sort them, because the full report does not sort either, and keeping its order makes it easy to find a row in both outputs. The alike parameters are only counted: listing them would bring back the noise, while leaving out the count would make an empty table hard to tell from an exchange with no parameters at all.

The request deserves the same treatment, since configuring it is the other thing the report shows an exchange doing. I compare only the keys present after `ConfigureTextureProviderRequest`. Both readings start from a new request of the same class, so the keys before it should normally agree and tell the user nothing. The report thus gives the keys left only by the space's exchange and the keys left only by the default one.

Walking a dictionary is currently written out twice, once in `DictionaryToJson` and once in `ExchangeReport`, and this work needs it in three more places. I move the walk into `ForEachEntry`, which takes a visitor. It also carries the check for a missing readable dictionary, which `DictionaryToJson` has and `ExchangeReport` lacks, so in that case the report gets no rows instead of starting an iterator on null.

On the command line, `--diff` needs `--space`, because without a space the comparison would be the default exchange against itself. The usual report keeps its fields: `ReportHead` supplies the space and the exchange class, and the parameter rows and the request lists are filled in as before. With `--json`, the comparison is one object with the differences, the count and the two request lists. The exit status does not signal differences: finding some is a normal result of this command, not a failure.

Errors need a little care, because two exchanges are now made in one run. A failure while reading the space's exchange is returned unchanged. A failure on the default side is told as "The default exchange: " followed by the inner message, since the user asked about a space and would otherwise look for the fault there. The space is read first, so if both fail, its own error is the one shown.

Tests should pin down the added, removed and changed rows, including a parameter whose type changes while its number does not. A space whose exchange gives the same as the default should produce an empty list, a count equal to the number of parameters, and two empty request lists. A parameter with a type that has no JSON form should appear as "unknown" when both sides hold it. Finally, the table and the JSON without `--diff` should be checked against their present output, because the code that produces them is rearranged here.

@@ -2,8 +2,9 @@
 // loaded module.
 //
 //   spaces --spaces FILE [--json]      the spaces of FILE, made, Init-ed and registered
-//   exchange [--spaces FILE --space ID] [--descriptions DIR] [--json]
-//                                      the space's exchange: parameters, a request's keys
+//   exchange [--spaces FILE --space ID [--diff]] [--descriptions DIR] [--json]
+//                                      the space's exchange: parameters, a request's keys;
+//                                      --diff: where these differ from the default exchange's
 //   world [--spaces FILE] [--descriptions DIR]   JSON lines on stdin, one result line each:
 //     {"send": MSG, "data": D}   a message (short names get the node world prefix)
 //     {"observe": "renderers|preferences|nodespace|spacedata", "name": N, "callNow": b,
@@ -17,6 +18,7 @@
 // the components of "net.quorv.class.nodespace.base", made here at run time as another module
 // would declare it, and one instance of it, Init-ed with the data and registered in
 // "net.quorv.nodes.registry.materialnodespaces" under its space id.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -53,13 +55,12 @@
 
 Json ValueToJson(const Data& d);
 
-// Walks the dictionary with the interface's iterator and converts each value with ValueToJson, so
-// nested dictionaries recurse. Keys go through ToString, so an integer key 3 becomes the JSON key
-// "3". A dictionary with nothing readable gives an empty object.
-Json DictionaryToJson(const DataDictionary& d) {
-    Json out = Json::object();
+// Walks the dictionary with the interface's iterator and calls `visit` with the key and the value
+// of each entry, in the host's order. A dictionary with nothing readable has no entries.
+template <typename F>
+void ForEachEntry(const DataDictionary& d, F visit) {
     const DataDictionaryObject* o = d.GetReadable();
-    if (!o) return out;
+    if (!o) return;
     DataDictionaryIteratorState it;
     DataDictionaryInterface::InitIterator(o, &it);
     for (; DataDictionaryInterface::IteratorHasValue(&it);
@@ -67,10 +68,20 @@
         DataDictionaryKey key;
         Data value;
         DataDictionaryInterface::IteratorGetKeyAndData(&it, &key, &value);
+        visit(key, value);
+    }
+    // InitIterator is paired with IteratorDestruct once the walk ends.
+    DataDictionaryInterface::IteratorDestruct(&it);
+}
+
+// Converts each value with ValueToJson, so nested dictionaries recurse. Keys go through ToString,
+// so an integer key 3 becomes the JSON key "3". A dictionary with nothing readable gives an empty
+// object.
+Json DictionaryToJson(const DataDictionary& d) {
+    Json out = Json::object();
+    ForEachEntry(d, [&out](const DataDictionaryKey& key, const Data& value) {
         out[key.ToString()] = ValueToJson(value);
-    }
-    // Every InitIterator in this file is paired with IteratorDestruct once the walk ends.
-    DataDictionaryInterface::IteratorDestruct(&it);
+    });
     return out;
 }
 
@@ -108,6 +119,22 @@
 std::string TypeName(const Data& d) {
     if (auto v = d.Get<PackedMaterialParameter>()) return TypeName(v->value);
     return d.IsEmpty() ? "none" : std::string(d.GetType()->id.View());
+}
+
+// Whether ValueToJson shows the value itself: false when the value, or one inside it, comes out as
+// no more than its type id in angle brackets. Two such values can differ and still print alike.
+bool HasJsonForm(const Data& d) {
+    if (d.IsEmpty() || !DataToJson(d).is_null()) return true;
+    if (auto v = d.Get<DataDictionary>()) {
+        // One entry without a form is enough to make the whole dictionary inconclusive.
+        bool all = true;
+        ForEachEntry(*v, [&all](const DataDictionaryKey&, const Data& value) {
+            all = all && HasJsonForm(value);
+        });
+        return all;
+    }
+    if (auto v = d.Get<PackedMaterialParameter>()) return HasJsonForm(v->value);
+    return d.Get<ClassObject*>() || d.Get<IdArray>();
 }
 
 Error Illegal(const std::string& message) {
@@ -456,29 +483,22 @@
     return DictionaryKeys(content.GetValue());
 }
 
-// Builds the JSON that RunExchange prints: one row per parameter with key, type name and value,
-// then a preview request's keys before and after ConfigureTextureProviderRequest. The first
-// failing step's error is returned.
-Result<Json> ExchangeReport(const NodeSpaceInterface::Ref& space) {
+// What a report reads from one exchange: its material parameters, and the keys of a preview
+// request before and after ConfigureTextureProviderRequest.
+struct ExchangeContent {
+    DataDictionary parameters;
+    std::vector<std::string> before;
+    std::vector<std::string> after;
+};
+
+// Reads the exchange of the space, or the default exchange without one. The first failing step's
+// error is returned.
+Result<ExchangeContent> ReadExchange(const NodeSpaceInterface::Ref& space) {
     Result<MaterialExchangeInterface::Ref> exchange = MakeExchange(space);
     if (exchange.IsError()) return exchange.GetError();
-    // A new exchange is made for each report, and none of it is kept.
+    // A new exchange is made for each reading and dropped at its end; only the content is kept.
     Result<DataDictionary> parameters = exchange.GetValue().GetMaterialParameters();
     if (parameters.IsError()) return parameters.GetError();
-    Json rows = Json::array();
-    const DataDictionaryObject* o = parameters.GetValue().GetReadable();
-    DataDictionaryIteratorState it;
-    // The same iterator walk as DictionaryToJson, with each value's type name kept in its row.
-    DataDictionaryInterface::InitIterator(o, &it);
-    for (; DataDictionaryInterface::IteratorHasValue(&it);
-         DataDictionaryInterface::IteratorMoveToNext(&it)) {
-        DataDictionaryKey key;
-        Data value;
-        DataDictionaryInterface::IteratorGetKeyAndData(&it, &key, &value);
-        rows.push_back(
-            {{"key", key.ToString()}, {"type", TypeName(value)}, {"value", ValueToJson(value)}});
-    }
-    DataDictionaryInterface::IteratorDestruct(&it);
     // A request of the module's own class, before and after the exchange configured it.
     Result<ObjectRef> made = CreateObjectById(LiteralId(NODES_CLASS_REGISTRY_ID),
                                               LiteralId(PREVIEWIMAGEREQUEST_CLASS_ID));
@@ -499,6 +519,11 @@
         exchange.GetValue().ConfigureTextureProviderRequest(asRequest.GetValue()));
     Result<std::vector<std::string>> after = RequestKeys(request.GetValue());
     if (after.IsError()) return after.GetError();
+    return ExchangeContent{parameters.GetValue(), before.GetValue(), after.GetValue()};
+}
+
+// The fields both reports start with: the space's id and its exchange class.
+Json ReportHead(const NodeSpaceInterface::Ref& space) {
     // Without a space, the report names no space and gives the default class id.
     Json spaceId = nullptr, exchangeClass = MATERIALEXCHANGE_DEFAULT_CLASS_ID;
     if (space) {
@@ -506,14 +531,128 @@
         spaceId = ValueToJson(d.GetData(nodespacekey::SPACEID));
         exchangeClass = ValueToJson(d.GetData(nodespacekey::MATERIALEXCHANGECLASS));
     }
-    return Json{{"space", spaceId},
-                {"exchangeclass", exchangeClass},
-                {"parameters", rows},
-                {"request", {{"before", before.GetValue()}, {"after", after.GetValue()}}}};
+    return {{"space", spaceId}, {"exchangeclass", exchangeClass}};
+}
+
+// Builds the JSON that RunExchange prints without --diff: one row per parameter with key, type
+// name and value, then a preview request's keys before and after ConfigureTextureProviderRequest.
+Result<Json> ExchangeReport(const NodeSpaceInterface::Ref& space) {
+    Result<ExchangeContent> read = ReadExchange(space);
+    if (read.IsError()) return read.GetError();
+    const ExchangeContent& content = read.GetValue();
+    Json rows = Json::array();
+    ForEachEntry(content.parameters, [&rows](const DataDictionaryKey& key, const Data& value) {
+        rows.push_back(
+            {{"key", key.ToString()}, {"type", TypeName(value)}, {"value", ValueToJson(value)}});
+    });
+    Json report = ReportHead(space);
+    report["parameters"] = rows;
+    report["request"] = {{"before", content.before}, {"after", content.after}};
+    return report;
+}
+
+// One side of a difference row: the value as the full report shows it.
+Json ParameterSide(const Data& value) {
+    return {{"type", TypeName(value)}, {"value", ValueToJson(value)}};
+}
+
+// The parameters in which `own` departs from `defaults`, one row each; `same` gets the number of
+// those alike. A row's "change" is "added", "removed", "changed", or "unknown" where both sides
+// print alike but the print does not show the whole value. The side that lacks the key is null.
+// Entries of `own` come first, in its order, then the removed ones in the order of `defaults`.
+Json ParameterDifferences(const DataDictionary& own, const DataDictionary& defaults, Int* same) {
+    Json rows = Json::array();
+    *same = 0;
+    auto add = [&rows](const DataDictionaryKey& key, const char* change, const Json& defaultSide,
+                       const Json& spaceSide) {
+        rows.push_back({{"key", key.ToString()},
+                        {"change", change},
+                        {"default", defaultSide},
+                        {"space", spaceSide}});
+    };
+    ForEachEntry(own, [&](const DataDictionaryKey& key, const Data& value) {
+        // Looked up by the key itself, so the integer key 3 never meets the text key "3".
+        Data spare;
+        const Data* other = defaults.Find(key, &spare);
+        const Json spaceSide = ParameterSide(value);
+        if (!other) {
+            add(key, "added", nullptr, spaceSide);
+            return;
+        }
+        const Json defaultSide = ParameterSide(*other);
+        // Compared as written: Json's own equality takes the integer 1 and 1.0 for the same.
+        if (Line(defaultSide) != Line(spaceSide)) {
+            add(key, "changed", defaultSide, spaceSide);
+        } else if (!HasJsonForm(value) || !HasJsonForm(*other)) {
+            add(key, "unknown", defaultSide, spaceSide);
+        } else {
+            ++*same;
+        }
+    });
+    ForEachEntry(defaults, [&](const DataDictionaryKey& key, const Data& value) {
+        Data spare;
+        if (!own.Find(key, &spare)) add(key, "removed", ParameterSide(value), nullptr);
+    });
+    return rows;
+}
+
+// The texts of `keys` that `others` lacks, in the order of `keys`.
+std::vector<std::string> KeysOnlyIn(const std::vector<std::string>& keys,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> only;
+    for (const std::string& key : keys) {
+        if (std::find(others.begin(), others.end(), key) == others.end()) only.push_back(key);
+    }
+    return only;
+}
+
+// Builds the JSON that RunExchange prints with --diff: where the space's exchange departs from the
+// default exchange, in its parameters and in the keys a configured preview request ends with.
+Result<Json> ExchangeDifference(const NodeSpaceInterface::Ref& space) {
+    Result<ExchangeContent> own = ReadExchange(space);
+    if (own.IsError()) return own.GetError();
+    Result<ExchangeContent> defaults = ReadExchange({});
+    // The user asked about a space, so an error of the other exchange says whose it is.
+    if (defaults.IsError()) {
+        return Illegal("The default exchange: " + MessageOf(defaults.GetErrorPointer()));
+    }
+    const ExchangeContent& a = own.GetValue();
+    const ExchangeContent& b = defaults.GetValue();
+    Int same = 0;
+    Json report = ReportHead(space);
+    report["defaultclass"] = MATERIALEXCHANGE_DEFAULT_CLASS_ID;
+    report["parameters"] = ParameterDifferences(a.parameters, b.parameters, &same);
+    report["same"] = same;
+    report["request"] = {{"added", KeysOnlyIn(a.after, b.after)},
+                         {"removed", KeysOnlyIn(b.after, a.after)}};
+    return report;
+}
+
+// A side of a difference row in the table: "float64 0.5", or "-" where the key is missing.
+std::string SideCell(const Json& side) {
+    if (side.is_null()) return "-";
+    return side["type"].get<std::string>() + " " + side["value"].dump();
+}
+
+// The table form of an ExchangeDifference report.
+void PrintDifference(const Json& r) {
+    std::printf("exchange class %s of space %s against %s\n", Cell(r["exchangeclass"]).c_str(),
+                Cell(r["space"]).c_str(), Cell(r["defaultclass"]).c_str());
+    std::printf("key | change | default | space\n");
+    for (const Json& row : r["parameters"]) {
+        std::printf("%s | %s | %s | %s\n", row["key"].get<std::string>().c_str(),
+                    row["change"].get<std::string>().c_str(), SideCell(row["default"]).c_str(),
+                    SideCell(row["space"]).c_str());
+    }
+    std::printf("parameters alike: %s\n", r["same"].dump().c_str());
+    std::printf("request keys only from the space's exchange: %s\n",
+                Cell(r["request"]["added"]).c_str());
+    std::printf("request keys only from the default exchange: %s\n",
+                Cell(r["request"]["removed"]).c_str());
 }
 
 int RunExchange(const GlobalOptions& global, const std::string& file, const std::string& spaceId,
-                const std::string& descriptions, bool asJson) {
+                const std::string& descriptions, bool asJson, bool asDiff) {
     LoadedSpaces spaces;
     if (!Start(global, descriptions, file, spaces)) return 1;
     NodeSpaceInterface::Ref space;
@@ -526,13 +665,19 @@
             return 1;
         }
     }
-    Result<Json> report = ExchangeReport(space);
+    // The options allow --diff only together with --space, so there is a space to compare.
+    Result<Json> report = asDiff ? ExchangeDifference(space) : ExchangeReport(space);
     if (report.IsError()) {
         PrintError(report.GetErrorPointer());
         return 1;
     }
     const Json& r = report.GetValue();
     if (asJson) return WriteOutputLine(Line(r)) ? 0 : 1;
+    if (asDiff) {
+        // Differences are a result like any other and leave the exit status at 0.
+        PrintDifference(r);
+        return 0;
+    }
     // The temporary " of space " text lives until the end of this printf call, so its c_str stays
     // valid for it.
     std::printf("exchange class %s%s\n", r["exchangeclass"].get<std::string>().c_str(),
@@ -820,6 +965,8 @@
     // exchange share asJson.
     static std::string descriptions, spacesFile, spaceId;
     static bool asJson = false;
+    // Read by exchange alone.
+    static bool asDiff = false;
     CLI::App* cmd = app.add_subcommand(
         "nodes", "Node spaces, the material exchange of a space and the node world");
     // Exactly one of spaces, exchange or world must be given.
@@ -852,8 +999,16 @@
     space->needs(file);
     exchange->add_option("--descriptions", descriptions, "Folder of data descriptions to register");
     exchange->add_flag("--json", asJson, "One JSON object instead of the table");
+    // Without a space there would be only the default exchange to compare with itself.
+    exchange
+        ->add_flag("--diff", asDiff,
+                   "Only where the space's exchange differs from the default exchange: parameters "
+                   "(key | change | default | space) and the configured request's keys")
+        ->needs(space);
     exchange->callback([&] {
-        run = [&] { return RunExchange(options, spacesFile, spaceId, descriptions, asJson); };
+        run = [&] {
+            return RunExchange(options, spacesFile, spaceId, descriptions, asJson, asDiff);
+        };
     });
 
     CLI::App* world = cmd->add_subcommand(
